The levels tests say little about which tables a setting is allowed to change. The red gamma case reads three green entries and none of blue, and the alpha low input case reads only alpha, so a setting that leaks into a neighbouring channel can go unnoticed. The tests should pin down which tables each levels setting reaches on three- and four-table sets, and that the others stay the identity. They should also cover the documented rules for gamma 0, colour settings acting before value settings, and one-table and grey-with-alpha sets. Current coverage must not shrink.

Levels takes five arrays of five settings, where index 0 is the value channel, 1 to 3 are the colours and 4 is alpha. Most mistakes in such a function are routing mistakes: an index off by one, a value setting applied to alpha, or a colour setting applied to two tables. The present cases are weak against exactly that kind of mistake, because each one reads a few entries of a single table.

The red gamma pair shows the gap. One case sets `gamma[1]` to 2 and reads table 0, and a second case builds the same tables again to read entries 1, 64 and 128 of table 1. Nothing in that pair reads table 2. If the red gamma also reached blue, blue entry 1 would become 16 instead of 1, and both cases would still pass.

The alpha case has the same shape. It sets `low_input[4]` to 128 on a four-table set and reads only table 3. If that setting also reached a colour table, that table would give 0 for 127, and the case would not notice.

I want a case to be able to say which tables must be left alone, next to the entries it expects in the table it is about. An extra member at the end of `LutCase`, a list of table numbers with an empty default, does this without touching the cases that make no such claim. The default member initializer keeps their shorter brace lists valid.

The alternative is to follow the existing pattern and write one more case per untouched table, as the green case does. That repeats the build each time and still samples only a few entries. A list of table numbers is shorter, and all 256 entries of each listed table can be compared cheaply.

The comparison goes into a small helper, `expect_identity`. It uses `ASSERT_EQ` inside a void function, so it returns at the first wrong entry, and a bad table yields one failure rather than up to 256. The message names the table and the entry. It reads through `at()`, as the case loop already does, so a wrong table number throws instead of reading past the end.

With that in place the two red gamma cases become one, which expects tables 1 and 2 to be the identity. This loses nothing: the green entries 1, 64 and 128 are among the 256 that are now compared. With the hypothetical leak into blue, the helper stops at blue entry 1, where it finds 16 and wants 1. The alpha low input case lists the three colour tables, and the case about value settings and alpha lists table 3, so that its three sampled entries become a full comparison.

Hand-written cases are a poor way to cover the routing itself, because there are twenty-five combinations of setting and index. A separate test can loop over them. Each of the five settings gets one change away from its default and one expected output for input 128, and the change is applied at each index in turn. Index 0 should reach the three colour tables, and any other index should reach only the table one below it.

The expected values follow from the levels arithmetic, and none of them is close to a rounding boundary. Gamma 2 gives 255 times the square root of 128/255, about 180.7, stored as 181. A low input of 50 gives 97 and a high input of 200 gives 163. A low output of 50 gives 152.9, stored as 153, and a high output of 200 gives 100. None of these is 128, so a setting that has no effect at all fails too.

I run that loop with both three and four tables. With four tables index 4 must move alpha and nothing else. With three tables there is no alpha table, so the same setting must leave all three colours at the identity. The table count is asserted first, because the reads of reached tables after it use plain indexing.

The order of the two stages needs its own case, since changing one setting at a time cannot reveal it. Two linear scalings would be a bad choice, because they can give the same result in either order. A red gamma of 2 followed by an inverted value output does distinguish them: red 64 becomes about 127.7 and then about 127.3, stored as 127, while inverting first and applying the gamma second would give 221. Both stages stay within 0 to 255 here, so the case does not depend on whether anything is clamped between them.

The same settings on a one-table set pin down the rule that grey alone uses only the value settings. The red gamma must then be ignored, so 64 gives 191, the plain inversion. A two-table set with just the value inversion covers the remaining layout: the grey table is inverted and the alpha table stays the identity. I leave `gamma[4]` and the other alpha settings at their defaults there, so the case rests only on the rule that value settings never touch alpha.

The header also documents that gamma 0 means no gamma. That matters because using the reciprocal as an exponent would divide by zero. One case sets the value and red gammas to 0 and expects all three tables to be the identity, so red meets the rule in both stages and the other two colours meet it once. A value gamma of 0.5 complements the existing gamma of 2 on the other side of 1: it squares the value, so 128 gives 64 and 200 gives 157.

The alpha test for the other builders has its own loop over the last table. It can use the same helper with `count - 1`, because the size is asserted to equal `count` just before. A wrong alpha entry still fails the test, although the test now goes on to the next builder instead of stopping there. Its comment about `back()` and the comment that sets levels aside need to match, and so does the description at the top. These are test changes only, so the builders themselves behave as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the functions that fill lookup tables: threshold, posterize, brightness-contrast, levels
  * and invert. The first test is a list of cases, each with a function that builds a set of tables,
- * the number of one table and the entries expected in it. The second runs the builders that have
- * no alpha settings and checks that the last table passes alpha through. The table count decides
- * the layout: 1 is grey, 2 grey and alpha, 3 red, green and blue, 4 the same with alpha.
+ * the number of one table, the entries expected in it and any tables that have to stay the
+ * identity. The second runs the builders that have no alpha settings and checks that the last
+ * table passes alpha through. The third changes one levels setting at a time and checks which
+ * tables follow it. The table count decides the layout: 1 is grey, 2 grey and alpha, 3 red, green
+ * and blue, 4 the same with alpha.
  */
 #include "adjust/lut_builders.h"
 
@@ -53,7 +55,25 @@
     std::function<Lut*()> build;
     int table;
     std::vector<std::pair<int, int>> entries; // (input, output)
+    // Tables that the settings must leave alone, compared in full with the identity. Empty when
+    // the case makes no claim about them.
+    std::vector<int> identity_tables = {};
 };
+
+// One way to move a levels setting off its default, at any of the five indexes.
+struct LevelsSetting {
+    std::string name;
+    std::function<void(LevelsArgs&, int)> change;
+    int at_128; // the output for 128 in a table that the setting reaches
+};
+
+// Compares all 256 entries but returns at the first that differs, so one wrong table gives one
+// failure.
+void expect_identity(const Lut& lut, int table)
+{
+    for (int j = 0; j < 256; ++j)
+        ASSERT_EQ(lut.tables.at(table)[j], j) << "table " << table << " entry " << j;
+}
 
 } // namespace
 
@@ -110,11 +130,14 @@
         {"red gamma 2",
          [] { return levels(with([](LevelsArgs& a) { a.gamma[1] = 2; }), 3); },
          0,
-         {{0, 0}, {1, 16}, {64, 128}, {128, 181}, {255, 255}}},
-        {"red gamma 2 leaves green",
-         [] { return levels(with([](LevelsArgs& a) { a.gamma[1] = 2; }), 3); },
-         1,
-         {{1, 1}, {64, 64}, {128, 128}}},
+         {{0, 0}, {1, 16}, {64, 128}, {128, 181}, {255, 255}},
+         {1, 2}},
+        {"gamma 0 means no gamma",
+         // Red meets the 0 twice, in its own settings and in the value settings.
+         [] { return levels(with([](LevelsArgs& a) { a.gamma[0] = a.gamma[1] = 0; }), 3); },
+         0,
+         {{0, 0}, {1, 1}, {128, 128}, {255, 255}},
+         {0, 1, 2}},
         {"value input 50..200",
          [] {
              // Set on the value channel but read from table 2, blue, to show that it reaches a
@@ -128,6 +151,10 @@
          },
          2,
          {{0, 0}, {50, 0}, {51, 2}, {125, 128}, {199, 253}, {200, 255}, {255, 255}}},
+        {"value gamma 0.5",
+         [] { return levels(with([](LevelsArgs& a) { a.gamma[0] = 0.5; }), 3); },
+         1,
+         {{0, 0}, {64, 16}, {128, 64}, {200, 157}, {255, 255}}},
         {"equal inputs make a step after them",
          [] {
              // An empty range has no slope to compute. The low input itself still gives 0, and the
@@ -139,7 +166,8 @@
         {"alpha low input 128",
          [] { return levels(with([](LevelsArgs& a) { a.low_input[4] = 128; }), 4); },
          3,
-         {{0, 0}, {127, 0}, {128, 0}, {191, 126}, {255, 255}}},
+         {{0, 0}, {127, 0}, {128, 0}, {191, 126}, {255, 255}},
+         {0, 1, 2}},
         {"inverted value output",
          [] {
              // Low output above high output is allowed and turns the ramp round: v becomes 255 -
@@ -163,7 +191,44 @@
                            4);
          },
          3,
-         {{0, 0}, {128, 128}, {255, 255}}},
+         {{0, 0}, {128, 128}, {255, 255}},
+         {3}},
+        {"red settings come before value settings",
+         [] {
+             // The gamma takes 64 to 127.7 and the inversion takes that to 127.3. The other order
+             // would give 221.
+             return levels(with([](LevelsArgs& a) {
+                               a.gamma[1] = 2;
+                               a.low_output[0] = 255;
+                               a.high_output[0] = 0;
+                           }),
+                           3);
+         },
+         0,
+         {{0, 255}, {1, 239}, {64, 127}, {128, 74}, {255, 0}}},
+        {"one table takes the value settings alone",
+         [] {
+             // The same settings on a grey image: the red gamma has to be ignored.
+             return levels(with([](LevelsArgs& a) {
+                               a.gamma[1] = 2;
+                               a.low_output[0] = 255;
+                               a.high_output[0] = 0;
+                           }),
+                           1);
+         },
+         0,
+         {{0, 255}, {64, 191}, {128, 127}, {255, 0}}},
+        {"inverted value output on grey and alpha",
+         [] {
+             return levels(with([](LevelsArgs& a) {
+                               a.low_output[0] = 255;
+                               a.high_output[0] = 0;
+                           }),
+                           2);
+         },
+         0,
+         {{0, 255}, {64, 191}, {128, 127}, {255, 0}},
+         {1}},
     };
     for (const LutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,13 +237,16 @@
         // the end.
         for (const auto& [in, out] : c.entries)
             EXPECT_EQ(lut->tables.at(c.table)[in], out) << "entry " << in;
+        for (int table : c.identity_tables)
+            expect_identity(*lut, table);
     }
 }
 
 TEST(LutBuilders, AlphaTablesStayTheIdentity)
 {
     // Each builder takes the table count, so the same settings can run on both layouts that have
-    // alpha. Levels is left out because its alpha can be set.
+    // alpha. Levels is left out because its alpha can be set; the next test covers which of its
+    // settings reach alpha.
     const std::vector<std::pair<std::string, std::function<Lut*(int)>>> builders = {
         {"invert", [](int n) { return lut_setup_invert(lut_new(), n); }},
         {"threshold", [](int n) { return lut_new_threshold(0.3, n); }},
@@ -188,13 +256,44 @@
         for (int count : {2, 4}) {
             SCOPED_TRACE(name + " with " + std::to_string(count) + " tables");
             LutPtr lut(build(count), lut_free);
-            // Has to stop the test on failure: back() and front() below need a table to be there.
+            // Has to stop the test on failure: front() below needs a table to be there.
             ASSERT_EQ(lut->tables.size(), static_cast<size_t>(count));
-            for (int j = 0; j < 256; ++j)
-                ASSERT_EQ(lut->tables.back()[j], j);
+            expect_identity(*lut, count - 1);
             // Shows that the builder did its work, since a set of untouched tables would pass the
             // alpha check too. For 200, invert gives 55, and threshold 0.3 and posterize 3 both
             // give 255.
             EXPECT_NE(lut->tables.front()[200], 200);
         }
 }
+
+TEST(LutBuilders, LevelsSettingsReachTheirOwnTables)
+{
+    // Before rounding, 128 gives 255 x sqrt(128 / 255) = 180.7 with the gamma, 255 x 78 / 205 =
+    // 97.0 and 255 x 128 / 200 = 163.2 with the inputs, and 50 + 128 x 205 / 255 = 152.9 and
+    // 128 x 200 / 255 = 100.4 with the outputs.
+    const std::vector<LevelsSetting> settings = {
+        {"gamma 2", [](LevelsArgs& a, int i) { a.gamma[i] = 2; }, 181},
+        {"low input 50", [](LevelsArgs& a, int i) { a.low_input[i] = 50; }, 97},
+        {"high input 200", [](LevelsArgs& a, int i) { a.high_input[i] = 200; }, 163},
+        {"low output 50", [](LevelsArgs& a, int i) { a.low_output[i] = 50; }, 153},
+        {"high output 200", [](LevelsArgs& a, int i) { a.high_output[i] = 200; }, 100}};
+    for (const LevelsSetting& s : settings)
+        for (int index = 0; index < 5; ++index)
+            for (int count : {3, 4}) {
+                SCOPED_TRACE(s.name + " at index " + std::to_string(index) + " with " +
+                             std::to_string(count) + " tables");
+                LutPtr lut(levels(with([&](LevelsArgs& a) { s.change(a, index); }), count),
+                           lut_free);
+                ASSERT_EQ(lut->tables.size(), static_cast<size_t>(count));
+                for (int table = 0; table < count; ++table) {
+                    // Index 0 acts on the three colours, any other index on the table one below
+                    // it. With three tables the alpha index therefore reaches none.
+                    const bool reached = index == 0 ? table < 3 : table == index - 1;
+                    if (reached) {
+                        EXPECT_EQ(lut->tables[table][128], s.at_128) << "table " << table;
+                    } else {
+                        expect_identity(*lut, table);
+                    }
+                }
+            }
+}
